Keep the level choices of the summative scoring dialog correct when a save gives the criteria new ids while the dialog is open. Criteria that are not the cycle's own rows are written by the first save, and the marks then point at the stored rows. The open dialog keeps the former ids, so a marked level looks unchosen and a click records a mark under an id that no longer belongs to the cycle. After such a save, the cards whose criterion and levels are otherwise the same should show the student's stored choices, and a click should mark the stored level.

The dialog is meant to hold no truth of its own: the comment at the top says that the changed signals of both notifiers lead to render(), which reads the state again and rewrites the widgets. The level cards break that rule in one respect. When buildCriterionCard() fills view.subs from subCriteriaOf(), it copies complete rows, ids included, and render() never reads those rows again. It reads fresh marks but looks them up with the ids copied when the card was built.

That is harmless while the ids are stable, and they are not always. The program can show criteria that are not the cycle's own rows, either the bank's or built-in stand-ins, and the first save writes them as the cycle's criteria, after which the marks point at the stored rows. The save runs asynchronously, so a teacher can probably open this dialog while it is still working, or have it open when it finishes.

Take a student with id 7 and a card whose four levels have ids 1 to 4, with the second level marked. The mark key is "7_2", and render() finds it at index 1. Suppose the save stores those levels as 41 to 44, so the key becomes "7_42". With the present lines, render() tries "7_1" to "7_4", finds none, and calls setCurrent(-1). The card shows no choice although the mark exists.

The click is worse, because it writes. If the teacher sees an empty card and presses the second button again, the handler passes v.subs.at(1), which still has id 2 and the old criterion id, to chooseSubCriterion(). setPoints() then receives an id that the cycle does not have. The notifier probably cannot find the earlier mark of that criterion to replace it, so the stored mark and a stray one would stand side by side. In a small database the old ids could even coincide with stored ids of another criterion, and the wrong card would show a choice.

The cure belongs in render(), since the change already arrives there through the changed signal. Before it looks for the chosen levels, it takes the current criteria and their levels from scoreInputs() and gives each card the rows that correspond to it. In the example, the card's rows become 41 to 44, "7_42" is found at index 1, and the second button is checked. A click on the third button then passes id 43 with its stored criterion id.

Rebuilding the cards would be the other obvious route, but it does not suit this class. render() is documented as building nothing, and the card builder appends to m_cardViews in ascending position. Rebuilding would also destroy buttons while one of them may be delivering its click. The texts do not change when only the ids do, so replacing the rows behind the existing buttons is enough.

The remaining question is how to recognise a card's criterion once its id has changed. The id cannot serve, as it is precisely what differs. I compare what the card shows: the criterion's label, its type without regard to case, and the label and points of every level in order. Because the levels must agree in number and order, a button's position still names the right row, and its text still tells the truth about the points that a click stores. I leave the maximum out of the comparison, because it plays no part in the mark that a click records.

Two criteria could look exactly alike. For that reason, each matched entry is taken out of the list of current rows, so the next identical card gets the next entry rather than the same one. Both the cards and the list come from shownCriteria(), which orders each part by id, so duplicates keep their relative order as long as the save stores them in the order they had.

When no current criterion matches a card, I leave its rows as they are. Guessing by position could attach a button labelled with one level to a different one, which would be a quieter and more harmful error than the present one. Dealing with a cycle whose criteria really become different ones while the dialog is open is another matter, since it would need new cards.

m_criteria has to follow too. Code outside the class reads it through sortedCriteria(), and after a save its ids would otherwise disagree with the levels behind the buttons. I assign the criterion and the levels only when they differ from what is held, so an ordinary render after a click rewrites neither list. The additional cost of each render is one more reading of the inputs and a comparison over a handful of criteria, which is small for a dialog.

Letting render() replace the rows creates a lifetime hazard that I need to close. The click handler now passes a reference to an element of the card's own list, and setPoints() leads back into render() through the changed signal before chooseSubCriterion() returns. Today chooseSubCriterion() does not read sub after that call, but relying on this would be fragile. The handler therefore keeps its own copy of the list, which is cheap because QList shares its data implicitly, and the element stays alive during the whole call. A comment at chooseSubCriterion() records why sub is not read after setPoints().

A test should open the dialog on criteria that are not stored, mark a level, and let a save complete that gives them other ids. It should then check that the same entry of levelButtons() is still checked and that sortedCriteria() holds the stored ids. Clicking another level should leave one key for that student and criterion in pointsByKey, carrying the stored level's id. A second case with two identical criteria should show that marking one card leaves the other unchecked after the save.

@@ -4,7 +4,8 @@
  * field, and reaches this class through the overridden builders and render(). Data runs in a loop:
  * a chosen level or a typed performance goes to a notifier, and the changed signals of both
  * notifiers are connected to render(), which reads the state again and rewrites the widgets.
- * Nothing shown is a source of truth, so a new display belongs in render().
+ * Nothing shown is a source of truth, so a new display belongs in render(). This goes for the ids
+ * behind the level buttons too: a save that writes the criteria for the first time changes them.
  */
 #include "assessment/SummativeScoringDialog.h"
 
@@ -37,6 +38,36 @@
 
 const QString kGreen = QStringLiteral("#158A3D");
 const QString kOrange = QStringLiteral("#FF5A00");
+
+// A criterion and its levels by practice level, as the state holds them now.
+struct CriterionRows
+{
+    data::AssessmentCriterion criterion;
+    QList<data::AssessmentSubCriterion> subs;
+};
+
+QList<CriterionRows> currentRows(const ScoreInputs &inputs)
+{
+    QList<CriterionRows> rows;
+    const QList<data::AssessmentCriterion> criteria = shownCriteria(inputs);
+    for (const data::AssessmentCriterion &criterion : criteria)
+        rows.append(CriterionRows{criterion, subCriteriaOf(inputs, criterion.id)});
+    return rows;
+}
+
+// Whether rows are those of a card built for criterion and subs. The ids are not compared, since
+// they are what a save changes. The levels must agree in number, order, label and points, so that
+// each button keeps its position and its text stays true.
+bool fitsCard(const CriterionRows &rows, const data::AssessmentCriterion &criterion,
+              const QList<data::AssessmentSubCriterion> &subs)
+{
+    return rows.criterion.label == criterion.label &&
+           rows.criterion.type.compare(criterion.type, Qt::CaseInsensitive) == 0 &&
+           std::equal(rows.subs.cbegin(), rows.subs.cend(), subs.cbegin(), subs.cend(),
+                      [](const data::AssessmentSubCriterion &a, const data::AssessmentSubCriterion &b) {
+                          return a.label == b.label && a.points == b.points;
+                      });
+}
 
 } // namespace
 
@@ -134,6 +165,7 @@
             QStringLiteral("Max ") + fixed(criterion.maxPoints, 1) + QStringLiteral(" pts"), frame));
     CardView view;
     view.group = new app::ChoiceGroup(frame);
+    // The rows of this moment: render() replaces them, in the same order, when their ids change.
     view.subs = subCriteriaOf(m_notifier->scoreInputs(), criterion.id);
     for (const data::AssessmentSubCriterion &sub : std::as_const(view.subs)) {
         auto *button =
@@ -154,11 +186,13 @@
     // The lambda captures the position, not the view: view is a local that is copied into the
     // list, and references into the list could break as later cards are appended.
     connect(view.group, &app::ChoiceGroup::chosen, this, [this, position](int id) {
-        const CardView &v = m_cardViews.at(position);
+        // A copy of the list, because the choice leads to render(), which may replace the card's
+        // rows while the chosen one is still in use.
+        const QList<data::AssessmentSubCriterion> subs = m_cardViews.at(position).subs;
         // An id outside the list, such as -1, stands for no level; render() then selects the
         // stored one again.
-        if (id >= 0 && id < v.subs.size())
-            chooseSubCriterion(position, v.subs.at(id));
+        if (id >= 0 && id < subs.size())
+            chooseSubCriterion(position, subs.at(id));
         else
             render(); // a level is never cleared here
     });
@@ -231,7 +265,8 @@
            fixed(scores.collective, 1);
 }
 
-// Refreshes existing widgets and builds none, so it can run at any change. It must not run before
+// Refreshes existing widgets, and the criterion rows behind the level buttons, and builds no
+// widget, so it can run at any change. It must not run before
 // buildDialog() has created the panel and its box, whose pointers are used without a test.
 void SummativeScoringDialog::render()
 {
@@ -261,6 +296,23 @@
         m_performanceProduct->setText(product);
     renderTools(s.performanceEntries);
 
+    // The marks are looked up by level id, so the cards first take the ids of the current rows. A
+    // matched entry leaves the list, which gives two identical criteria an entry each. A card
+    // without a match keeps its rows.
+    QList<CriterionRows> rows = currentRows(m_notifier->scoreInputs());
+    for (qsizetype i = 0; i < m_cardViews.size(); ++i) {
+        const auto match = std::find_if(rows.cbegin(), rows.cend(), [this, i](const CriterionRows &row) {
+            return fitsCard(row, m_criteria.at(i), m_cardViews.at(i).subs);
+        });
+        if (match == rows.cend())
+            continue;
+        if (match->criterion != m_criteria.at(i))
+            m_criteria[i] = match->criterion;
+        if (match->subs != m_cardViews.at(i).subs)
+            m_cardViews[i].subs = match->subs;
+        rows.erase(match);
+    }
+
     const QMap<QString, double> &points = m_notifier->marks()->state().pointsByKey;
     // Each card selects the first level that has a mark for this student: if only the second of
     // three levels has a key, chosen is 1. The key's presence is tested and not its points, so a
@@ -277,7 +329,8 @@
 
 // The mark is stored under the criterion id held by sub, while position only tells showNextCard()
 // where to continue. The two must belong together, or the dialog would move on from a card other
-// than the one just marked.
+// than the one just marked. sub is not read after setPoints(), whose changed signal runs render()
+// and may replace the rows held in m_cardViews.
 void SummativeScoringDialog::chooseSubCriterion(int position, const data::AssessmentSubCriterion &sub)
 {
     if (!m_notifier)
